The physics benchmarks time only boxes that are kept awake after they come to rest. A rigid body may sleep by default, so the usual state of a settled scene, with its bodies asleep, has no figure, and we can't tell what the engine adds on top of Bullet there. Please also measure the step with the boxes asleep, for 100 and 1000 boxes, through the engine and in plain Bullet. The boxes must already be asleep when timing starts. The existing benchmarks keep their names and the scenes they measure.

Both scene functions force their boxes to stay simulated. `PhysicsStep` sets `rb.canSleep = false` on every body, and `BulletRawStep` calls `b->setActivationState(DISABLE_DEACTIVATION)` on its counterpart. The four registered benchmarks are those two functions at 100 and 1000 boxes, so they all answer one question: what a step costs when every box is awake.

That is the heavier case, but not the usual one. In `Rigidbody`, `canSleep` defaults to true, so a body that nobody configures goes to sleep once it settles. Bullet then skips most of the work for it, while the engine probably still does something per body to keep transforms and bodies in step. If so, the engine's share of the time is larger with sleeping boxes than with awake ones, and the present ratio hides it.

Allowing sleep is not enough by itself, because the warm-up is too short. The boxes start at 3 m and rest at height 0.5, so they fall 2.5 m, which takes about 0.71 s, or roughly 36 steps of 0.02 s. After 50 steps they have been on the ground for about 14 steps, or 0.28 s. Bullet's default deactivation time is 2 s, which is 100 steps. If I only turned `canSleep` on, timing would start with all boxes awake, they would fall asleep somewhere inside the timed loop, and the result would be a blend that depends on how many iterations the library chooses.

So the sleeping scene needs its own warm-up length. I take 250 steps, or 5 s of simulated time. The fall and the 2 s of rest use about 136 steps, which leaves more than 100 spare for a bounce or a slower settling. The awake scene keeps `WarmUpSteps`, which is 50, because the header ties that number to the reference program. Raising it for everybody would be simpler, but it would change the conditions of the existing measurements without need.

I considered stepping until every box reports sleep. It adapts to any threshold, but it needs a cap in case a box never settles, and the engine and Bullet scenes could then enter timing after different numbers of steps. A fixed count keeps the two sides alike. I am assuming the engine leaves Bullet's deactivation time at its default or shorter, which still has to be checked; the awake count will show at once if that is wrong.

For the choice itself I prefer a two-valued enum to a `bool` parameter. A call such as `PhysicsStep(state, 100, true)` says nothing to the reader, whereas `AtRest::FallAsleep` does. I pass it explicitly in the existing wrappers too, rather than giving it a default, so each wrapper states which scene it measures. One small function maps the enum to the number of steps, and both scenes use it, so their warm-ups cannot drift apart.

On the engine side, `canSleep` becomes true exactly for `FallAsleep`, and it is still set before `rb.OnValidate()`, in the same place as now. On the Bullet side, the call that disables deactivation becomes conditional on `KeepAwake`; without it a new body keeps Bullet's normal activation state and can sleep. Damping stays at zero in both cases. The boxes land flat and 1.5 m apart, so they do not touch each other and each one should settle independently.

Take 100 boxes as an example. Today `PhysicsStep(state, 100)` runs 50 warm-up frames, and the check should find a mean height near 0.5 with 100 boxes awake. With `AtRest::KeepAwake` it does precisely the same. With `AtRest::FallAsleep` it runs 250 warm-up frames, and the check should find the same height but 0 boxes awake. The Bullet scene should give the same pair of counts, 100 and 0.

Those counts are what I would look at when verifying this. An asleep benchmark with a non-zero awake count is not measuring what its name says, and the existing check already counts awake boxes, so I add no second mechanism for it. The comment above that check currently promises that every box is awake, which stops being true, so it has to describe both cases. The header comment also speaks of awake boxes and a single warm-up of 50 steps, and needs the same correction.

The four new benchmarks mirror the existing names with `Asleep` before the box count and report in microseconds like the others. The existing names stay as they are, so a run filtered on an exact name still selects the same benchmark. A full run takes longer, because there are twice as many benchmarks and the new ones warm up for 250 steps each time the library calls them, but the warm-up stays outside the timed loop.

@@ -1,7 +1,8 @@
-// Benchmarks of the physics world: one fixed step of N awake dynamic boxes on a ground, through the engine's
-// components (bodies read from and written to transforms, interpolation, trigger search included), beside the
-// same scene in plain Bullet, so the ratio of the two shows what the engine adds. The boxes are dropped from
-// 3 m in a grid 1.5 m apart and stepped 50 times before timing, as the reference program does.
+// Benchmarks of the physics world: one fixed step of N dynamic boxes at rest on a ground, kept awake or
+// asleep, through the engine's components (bodies read from and written to transforms, interpolation,
+// trigger search included), beside the same scene in plain Bullet, so the ratio of the two shows what the
+// engine adds. The boxes are dropped from 3 m in a grid 1.5 m apart and stepped 50 times before timing, as
+// the reference program does; those that are to be asleep are stepped 250 times, so that they are by then.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,8 +28,19 @@
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
 }
 
+// What the boxes do once they lie on the ground: stay simulated, or sleep as bodies do by default.
+enum class AtRest { KeepAwake, FallAsleep };
+
+// The fall takes about 36 steps, and Bullet lets a body sleep after 2 s (100 steps) of rest by default; the
+// remaining steps are a margin, so that no box falls asleep while the steps are timed.
+constexpr int FallAsleepSteps = 250;
+
+int StepsBeforeTiming(AtRest atRest) {
+    return atRest == AtRest::FallAsleep ? FallAsleepSteps : WarmUpSteps;
+}
+
 // One iteration = one frame of exactly one fixed step.
-void PhysicsStep(benchmark::State& state, int n) {
+void PhysicsStep(benchmark::State& state, int n, AtRest atRest) {
     engine::Log::SetEcho(false);
     engine::RegisterPhysicsComponents();
     engine::World world;
@@ -44,16 +56,18 @@
             {static_cast<float>(i % side) * 1.5f, 3.0f, static_cast<float>(i / side) * 1.5f});
         box.AddComponent<engine::BoxCollider>();
         engine::Rigidbody& rb = box.AddComponent<engine::Rigidbody>();
-        rb.canSleep = false;
+        rb.canSleep = atRest == AtRest::FallAsleep;
         rb.angularDrag = 0.0f;
         rb.OnValidate();
         boxes.push_back(&rb);
     }
-    for (int i = 0; i < WarmUpSteps; ++i)
+    const int warmUp = StepsBeforeTiming(atRest);
+    for (int i = 0; i < warmUp; ++i)
         world.Frame(Step);
     for (auto _ : state)
         world.Frame(Step);
-    // The scene as a check: every box resting on the ground (height 0.5) and awake.
+    // The scene as a check: every box resting on the ground (height 0.5), and all of them awake (KeepAwake)
+    // or none (FallAsleep).
     double height = 0.0;
     int awake = 0;
     for (engine::Rigidbody* rb : boxes) {
@@ -65,7 +79,7 @@
 }
 
 // The same scene and step in plain Bullet, with a motion state per body as the engine has.
-void BulletRawStep(benchmark::State& state, int n) {
+void BulletRawStep(benchmark::State& state, int n, AtRest atRest) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -95,9 +109,10 @@
             add(*shapes.back(), 1.0f,
                 btVector3(static_cast<float>(i % side) * 1.5f, 3.0f, static_cast<float>(i / side) * 1.5f));
         b->setDamping(0.0f, 0.0f);
-        b->setActivationState(DISABLE_DEACTIVATION);
+        if (atRest == AtRest::KeepAwake) b->setActivationState(DISABLE_DEACTIVATION);
     }
-    for (int i = 0; i < WarmUpSteps; ++i)
+    const int warmUp = StepsBeforeTiming(atRest);
+    for (int i = 0; i < warmUp; ++i)
         world.stepSimulation(Step, 1, Step);
     for (auto _ : state)
         world.stepSimulation(Step, 1, Step);
@@ -114,20 +129,36 @@
 }
 
 void BM_PhysicsStep100(benchmark::State& state) {
-    PhysicsStep(state, 100);
+    PhysicsStep(state, 100, AtRest::KeepAwake);
 }
 void BM_BulletRawStep100(benchmark::State& state) {
-    BulletRawStep(state, 100);
+    BulletRawStep(state, 100, AtRest::KeepAwake);
 }
 void BM_PhysicsStep1000(benchmark::State& state) {
-    PhysicsStep(state, 1000);
+    PhysicsStep(state, 1000, AtRest::KeepAwake);
 }
 void BM_BulletRawStep1000(benchmark::State& state) {
-    BulletRawStep(state, 1000);
+    BulletRawStep(state, 1000, AtRest::KeepAwake);
+}
+void BM_PhysicsStepAsleep100(benchmark::State& state) {
+    PhysicsStep(state, 100, AtRest::FallAsleep);
+}
+void BM_BulletRawStepAsleep100(benchmark::State& state) {
+    BulletRawStep(state, 100, AtRest::FallAsleep);
+}
+void BM_PhysicsStepAsleep1000(benchmark::State& state) {
+    PhysicsStep(state, 1000, AtRest::FallAsleep);
+}
+void BM_BulletRawStepAsleep1000(benchmark::State& state) {
+    BulletRawStep(state, 1000, AtRest::FallAsleep);
 }
 BENCHMARK(BM_PhysicsStep100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRawStep100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRawStep1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAsleep100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRawStepAsleep100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAsleep1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRawStepAsleep1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
